The rule that a connection sends at most one local track of each kind is spelled out separately wherever local tracks are handled. Adding tracks, switching the picture source and enabling or disabling a track each search the list in their own way, and the id reported for a local track is built in two different forms. A change to the rule or the id could easily miss one of them. Please state the lookup and the reported description of a local track once each, with ids, results and behaviour staying exactly as callers see them today.

Three operations need to know which local track belongs to a given `TrackKind`, and each one answers the question differently. The code that adds tracks runs `std::any_of` over `local_tracks` and skips a kind that is already present. The code that switches the picture source runs `std::find_if` with a lambda fixed to `TrackKind::video`. `enable` loops over the whole list and continues past entries of the other kind.

All three rest on the same fact, which is currently written down only beside the line that builds the id: a connection sends at most one track of each kind. The `any_of` check is what upholds it. The loop in `enable`, however, reads as if several tracks of one kind could exist, so a maintainer has to find the check elsewhere before trusting that the loop body runs at most once.

The second duplication is the `LocalTrack` handed back to the owner. When a track is added, its id is `name_of(kind)` followed by `"-local"`. When the picture source is switched, the id is the literal `"video-local"`. They agree today because `name_of(TrackKind::video)` gives "video", but nothing connects the two expressions. If the suffix changed in one place only, the same track would be reported under two ids, and a page that matches tracks by id would treat the switched one as new.

I want two small members on `Impl`, next to `live()`. `sent_track` takes a kind and returns a pointer to the matching `Sent`, or null when that kind is not sent. `local_track` takes a `Sent` and returns the `LocalTrack` the owner sees. Both work on state that `Impl` already holds, so the public interface does not move. The sentence about one track per kind can then sit on the lookup, and the sentence about the fixed id can refer to it.

I considered replacing the vector with a map keyed by kind, or with one optional slot per kind, which would put the rule into the type. That reaches further than the problem does, because closing the connection probably also works on this list as a whole, and the order of teardown there deserves its own review. A lookup function removes the repetition while the container stays as it is. Returning an iterator would also work, but every caller would still have to compare it with `end()`, whereas a null pointer keeps the test short.

The pointer raises a lifetime question, since a later `push_back` on the vector may move the elements. In the adding code the result is only compared with null, so nothing is kept. When the source is switched, the pointer is used while the mutex is held, and that function changes the tap and device of the element without adding or removing entries. `enable` also holds the lock for its whole body. I state both conditions in the comment on `sent_track`: the mutex must be held, and the pointer lasts only until the list changes. It is worth checking that the adding code takes the same lock before its loop, as it should.

The order of two statements in the adding code has to change. At present the `LocalTrack` goes into `added` first and the `Sent` into `local_tracks` second. Since `local_track` reads a `Sent`, the entry has to be stored first and then described through `local_tracks.back()`. Moving `bin` and `tap` into the entry is harmless, because the description needs only the kind and the device. The order within `added` still follows the loop over kinds.

Take a connection that sends the microphone and the camera, and switch its picture to the screen. Today the `find_if` locates the video entry and the function returns id "video-local", kind video and device screen. With the shared members, `sent_track(TrackKind::video)` finds the same entry and `local_track` builds "video" plus "-local", so the three fields are equal. If only audio is sent, today's search ends at `local_tracks.end()` and gives `std::nullopt`; the new lookup gives null, and the function returns `std::nullopt` as well.

Disabling audio on the same connection works out the same way. The loop sets "mute" to true on the audio bin's "gate" element and then skips the video entry. With the lookup, the audio entry is found directly and its gate gets the same property. For a kind that is not sent, the loop finds no match and does nothing, and the new early return does nothing either. The three values that produce a black picture stay as they are, and the gate's reference is still released after use.

No result should differ, so the existing peer connection tests, including the one that expects nothing from `set_video_source` when no video is sent, remain the main safeguard. The most useful thing to pin down is that adding both kinds gives "audio-local" and "video-local" in that order, that a repeated request adds nothing, and that a switch to the screen reports the id the video track had when it was added.

@@ -222,6 +222,21 @@
     ReceivedMedia received;
 
     bool live() const { return !closed.load(); }
+
+    // The local track of this kind, or null when none is sent; a connection sends at most one of
+    // each kind. The caller holds the mutex, and the pointer is good only until the list of tracks
+    // changes.
+    Sent* sent_track(TrackKind kind) {
+        auto sent = std::find_if(local_tracks.begin(), local_tracks.end(),
+                                 [kind](const Sent& s) { return s.kind == kind; });
+        return sent != local_tracks.end() ? &*sent : nullptr;
+    }
+
+    // A local track as the owner sees it. An id made from the kind is enough, because sent_track
+    // has at most one track of each kind to find.
+    static LocalTrack local_track(const Sent& sent) {
+        return LocalTrack{std::string(name_of(sent.kind)) + "-local", sent.kind, sent.device};
+    }
 
     // Builds the pipeline and connects every handler before it goes to PLAYING, so no pad,
     // candidate or message is missed. It may throw half-way; the constructor then calls stop(),
@@ -320,8 +335,7 @@
         for (TrackKind kind : {TrackKind::audio, TrackKind::video}) {
             if ((kind == TrackKind::audio && !audio) || (kind == TrackKind::video && !video))
                 continue;
-            if (std::any_of(local_tracks.begin(), local_tracks.end(),
-                            [kind](const Sent& sent) { return sent.kind == kind; }))
+            if (sent_track(kind) != nullptr)
                 continue;
             const CaptureDevice device =
                 kind == TrackKind::audio ? CaptureDevice::microphone : CaptureDevice::camera;
@@ -366,9 +380,8 @@
                 gst_bin_remove(GST_BIN(pipeline.get()), bin.get());
                 throw Error(failure);
             }
-            // A fixed id is enough, because a connection sends at most one track of each kind.
-            added.push_back(LocalTrack{std::string(name_of(kind)) + "-local", kind, device});
             local_tracks.push_back(Sent{kind, device, std::move(bin), std::move(tap)});
+            added.push_back(local_track(local_tracks.back()));
         }
         return added;
     }
@@ -389,9 +402,8 @@
         std::lock_guard lock(mutex);
         if (!live())
             throw Error("media: the peer connection is closed");
-        auto sent = std::find_if(local_tracks.begin(), local_tracks.end(),
-                                 [](const Sent& s) { return s.kind == TrackKind::video; });
-        if (sent == local_tracks.end())
+        Sent* sent = sent_track(TrackKind::video);
+        if (sent == nullptr)
             return std::nullopt;
         if (sent->device != device) {
             // One capture at a time feeds the track: the pictures of both
@@ -408,7 +420,7 @@
                 throw;
             }
         }
-        return LocalTrack{"video-local", TrackKind::video, sent->device};
+        return local_track(*sent);
     }
 
     // Silences or blanks a track inside its encoding bin rather than stopping it, so packets keep
@@ -417,17 +429,16 @@
     // for it.
     void enable(TrackKind kind, bool enabled) {
         std::lock_guard lock(mutex);
-        for (const Sent& sent : local_tracks) {
-            if (sent.kind != kind)
-                continue;
-            if (GstElement* gate = gst_bin_get_by_name(GST_BIN(sent.bin.get()), "gate")) {
-                if (kind == TrackKind::audio)
-                    g_object_set(gate, "mute", !enabled, nullptr);
-                else  // black: no brightness, no contrast, no colour
-                    g_object_set(gate, "brightness", enabled ? 0.0 : -1.0, "contrast",
-                                 enabled ? 1.0 : 0.0, "saturation", enabled ? 1.0 : 0.0, nullptr);
-                gst_object_unref(gate);
-            }
+        const Sent* sent = sent_track(kind);
+        if (sent == nullptr)
+            return;
+        if (GstElement* gate = gst_bin_get_by_name(GST_BIN(sent->bin.get()), "gate")) {
+            if (kind == TrackKind::audio)
+                g_object_set(gate, "mute", !enabled, nullptr);
+            else  // black: no brightness, no contrast, no colour
+                g_object_set(gate, "brightness", enabled ? 0.0 : -1.0, "contrast",
+                             enabled ? 1.0 : 0.0, "saturation", enabled ? 1.0 : 0.0, nullptr);
+            gst_object_unref(gate);
         }
     }
 
